The terminal file keeps the date a lease expires, but the screen shows only the bare date, so a lease that has already run out looks like one with years left. Beside that date, a leased terminal should say in words how the lease stands: how long until it expires, that it expires today, how long ago it expired, or that no date has been entered. Short spans read best in days, long ones in years and months. Other terminals, and dates that cannot be read, show no text. The text follows what is on the screen and is not stored with the record.

The Lease group of the terminal template holds two radios, Leased and Owned, and then a plain date edit, control 127, labelled "Date Lease Expires". That date is all a user has to go on. Nothing around it compares the date with today, so 02/28/2025 and 02/28/2035 look equally unremarkable. Someone paging through terminals has to do the subtraction for each one, and a lapsed lease is easy to miss.

What I want is a short text beside the date, derived from two things already on the screen: whether Leased is checked, and what control 127 holds. It is a statement about today, so storing it would be wrong, because it would be out of date the next morning. That decides the shape of the solution. The text goes in a label control with its own identifier, 142, and it gets no entry in the field table, so it never becomes a column of the record.

A read-only edit, like the one used for the vendor name, would also work on the screen. However, a label is the better fit for text that belongs to the program alone, because nobody can type into it and it does not take part in the tab order. The template's label call takes an identifier for text that changes, and I give it a width of 32 characters because its initial caption is empty. The longest ordinary text, such as "Expired 10 years, 11 months ago", has 31 characters.

The screen's class is declared in a header that I leave alone, so I cannot give the class a new method. A function in the unnamed namespace that takes the dialog's handle does the job just as well. The os functions for reading a control's text, testing a radio and setting a text all work from a handle and an identifier. I keep the wording apart from the screen access: leaseNote takes the date text and today's day and returns a string, while showLeaseNote reads the controls and sets the label.

For reading the date I use q32::isoDate instead of a parser of my own. It distinguishes the three cases I need. Blank text gives an empty string, a calendar date gives "YYYY-MM-DD", and anything else gives nullopt. A blank date on a leased terminal is worth saying aloud, so it becomes "No expiration date". A half-typed or impossible date gives an empty note, since complaining about a bad date is the business of validation and not of this label.

Today has to be the local calendar day. Taking the day straight from the system clock would give UTC, and in the evening in a western time zone the note would already be counting from tomorrow. So today() goes through std::localtime and builds a year_month_day from the result. The window system is used from one thread only, so the static buffer behind std::localtime is no concern on this screen.

Spans of up to 90 days are counted in days, because that is the range in which someone has to act and a precise number helps. Longer ones are given in whole years and months, since "3652 days" tells nobody much. Months are rounded down: when the day of the month at the end is earlier than the day at the start, the last month is not complete and is not counted. For a lease still running, this means the note never promises more time than is left.

Suppose today is 03/10/2025 and a leased terminal has 02/28/2025 in control 127. At present the screen shows that date and nothing more. With the note, the end lies before today, the span is 10 days, and the label reads "Expired 10 days ago". Change the date to 04/01/2025 and the span is 22 days, which gives "Expires in 22 days". With 03/10/2025 itself the two days are equal and the text is "Expires today", so no span of zero days is ever worded.

The boundary deserves the same check. From 03/10/2025 to 06/08/2025 is exactly 90 days, so the text is "Expires in 90 days". One day later, 06/09/2025, is 91 days away. The months differ by three, but day 9 comes before day 10, so the result is "Expires in 2 months". That step looks abrupt, but it is the rounding down at work and it errs on the safe side. A date of 06/30/2026 is 15 whole months away and reads "Expires in 1 year, 3 months".

The note has to be refreshed wherever its inputs change. afterShow is the natural first place, directly after the two checkItem calls, because only then do the radios match the TERMTYPE of the record being shown. Placed before them, the note would judge the new record by the previous record's radio. A TERMTYPE that is neither L nor O leaves both radios clear, and the note is then empty, which also suits an empty record.

The second place is fieldLeft, which at present only acts on the vendor field, 326, and returns true. I refresh the note there for every field and do not test for 127. The screen class has no override that sees a click on a radio, and I do not know whether leaving a radio reaches fieldLeft. Refreshing on any field means that a switch from Leased to Owned is picked up at the latest when the user next leaves a field. The work involved is a few control reads, so the breadth costs nothing worth saving.

That still leaves a user who clicks Owned and then goes straight to Accept. beforeStore reads the Leased radio to set TERMTYPE, so refreshing the note right after that line keeps the label in agreement with what is about to be stored. The call sets only the label and does not touch the data object, so the stored values stay as they are. Program setters in this window system do not raise change notifications either, so none of these refreshes marks the record as changed.

The lease amount and frequency are hidden from users below level 9, and I considered whether the note should follow them. It should not, because it says nothing beyond the expiration date and the radio, and neither of those is hidden by that rule. One limit I accept is that a screen left open past midnight keeps yesterday's wording until a record is shown, a field is left or the record is saved. A timer for that would be out of proportion.

A test has to work through the screen and compute its dates relative to the current day. It should show a leased terminal and expect the right label for a date ten days back, for today, for one day ahead with the singular "1 day", and for 90 days ahead. It should also cover a leased terminal with a blank date, an owned terminal with a past date, which must show an empty label, and a changed date in 127 followed by leaving the field. Finally, it should confirm that showing a record with a note does not leave the screen marked as changed.

@@ -5,9 +5,14 @@
  * them. Lease amount and frequency are shown only to users of level 9 or above. setupScreen
  * decides this before its first afterShow; for other users, afterShow keeps the record's values in
  * members that beforeStore writes back. Leaving the vendor field fills the read-only vendor name
- * from the A/P file.
+ * from the A/P file. Beside the date a lease expires stands a note that says how long the lease still
+ * runs or how long ago it ended; it is worked out from the screen and today's date and is not stored.
  */
 #include "ltl/framework/terminals.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "ltl/framework/lookups.h"
 #include "ltl/host/module.h"
@@ -72,6 +77,71 @@
   return d;
 }
 
+// The note beside the date the lease expires. It is no column of the table, so it has no entry in
+// terminalFields().
+constexpr int kLeaseNoteId = 142;
+
+// A span of up to this many days is given in days, a longer one in whole years and months.
+constexpr int kSpanInDays = 90;
+
+using Day = std::chrono::year_month_day;
+
+// Today by local time: the system clock's own day is UTC and changes at another hour.
+Day today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm& local = *std::localtime(&now);
+  return Day(std::chrono::year(local.tm_year + 1900),
+             std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+             std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// The day of "YYYY-MM-DD", the form q32::isoDate gives to every date it accepts.
+Day dayOf(const std::string& iso) {
+  const auto part = [&iso](std::size_t at, std::size_t length) {
+    return std::stoi(iso.substr(at, length));
+  };
+  return Day(std::chrono::year(part(0, 4)),
+             std::chrono::month(static_cast<unsigned>(part(5, 2))),
+             std::chrono::day(static_cast<unsigned>(part(8, 2))));
+}
+
+// "1 day", "2 days".
+std::string counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time between two days, `from` being the earlier one. Months are rounded down, so a running
+// lease is never said to have more time left than it has.
+std::string leaseSpan(const Day& from, const Day& to) {
+  const auto days = (std::chrono::sys_days(to) - std::chrono::sys_days(from)).count();
+  if (days <= kSpanInDays) return counted(days, "day");
+  auto months = (to.year() / to.month() - from.year() / from.month()).count();
+  if (to.day() < from.day()) --months;
+  const auto years = months / 12;
+  months %= 12;
+  if (years == 0) return counted(months, "month");
+  if (months == 0) return counted(years, "year");
+  return counted(years, "year") + ", " + counted(months, "month");
+}
+
+// How a lease that expires on the date typed stands on the day `now`. Text that is not a date gives
+// no note.
+std::string leaseNote(const std::string& expires, const Day& now) {
+  const auto iso = q32::isoDate(expires);
+  if (!iso) return "";
+  if (iso->empty()) return "No expiration date";
+  const Day end = dayOf(*iso);
+  if (end == now) return "Expires today";
+  if (end < now) return "Expired " + leaseSpan(end, now) + " ago";
+  return "Expires in " + leaseSpan(now, end);
+}
+
+// Brings the note in line with the radios and the date on the screen; only a leased terminal has one.
+void showLeaseNote(os::Hwnd dlg) {
+  const bool leased = os::isItemChecked(dlg, terminal::Leased);
+  os::setItemText(dlg, kLeaseNoteId, leased ? leaseNote(os::itemText(dlg, 127), today()) : "");
+}
+
 }  // namespace
 
 const os::DialogTemplate& terminalTemplate() {
@@ -92,7 +162,7 @@
             .endGroup()
       .row().group("Lease")
             .radio(terminal::Leased, "Leased").radio(terminal::Owned, "Owned")
-            .date(127, "Date Lease Expires")
+            .date(127, "Date Lease Expires").label(kLeaseNoteId, "").widthChars(32)
             .row().edit(326, "Vendor", 10).button(q32::lookupButtonId(326), "...").edit(373, "", 30).readOnly()
             .row().edit(130, "Lease Amt", 10).edit(131, "Frequency", 10)
             .endGroup()
@@ -136,6 +206,8 @@
 void PVvxrltl87Dlg::beforeStore(q32::PVData& data) {
   // Any state other than Leased checked, including neither radio set, is stored as owned, O.
   data.set("TERMTYPE", os::isItemChecked(HWindow(), terminal::Leased) ? "L" : "O");
+  // A radio clicked just before Accept may not have reached the note yet.
+  showLeaseNote(HWindow());
   // afterShow blanked the hidden fields, so the kept values are put back in their place.
   if (!leaseShown_) {
     data.set("LEASEAMT", leaseAmt_);
@@ -148,6 +220,8 @@
   // A TERMTYPE other than L or O leaves both radios clear.
   os::checkItem(HWindow(), terminal::Leased, type == "L");
   os::checkItem(HWindow(), terminal::Owned, type == "O");
+  // After the radios, which decide whether there is a note at all.
+  showLeaseNote(HWindow());
   // Kept on every show, so a save by a lower-level user writes back the values this record already
   // had.
   leaseAmt_ = data().get("LEASEAMT");
@@ -169,6 +243,8 @@
     // A blank vendor, no database, or no matching row in VXRAP50 all clear the name.
     setItemText(373, q32::trim(name));
   }
+  // On every field, not just the date, so that a change of the radios is picked up as well.
+  showLeaseNote(HWindow());
   return true;
 }
 
